When SDL fails while the window is being brought up to date, for instance when it cannot hand out the window surface or the update itself fails, the picture's changes are forgotten. The window then keeps an old picture until something unrelated causes a full redraw, even while the program sits waiting for a key. A failed attempt should leave the picture still to be shown, and it should be tried again soon, also during a wait with no input and no blinking cursor. Normal drawing, blinking and title messages should stay as they are.

The fault is in the order in which present() does its bookkeeping. It calls takeChanged(), which empties the surface's changed rectangle, and it sets needsWhole to false before it has even asked SDL for the window surface. If GetWindowSurface then returns nullptr, present() returns false and both records of outstanding work are gone. The next call finds nothing changed and returns at once, so the window keeps the old picture.

The end of the function has a second form of the same fault. The parts are copied into win.presented and cursorDrawn is set before UpdateWindowSurface or UpdateWindowSurfaceRects is called, and the result of that call is ignored. The result of BlitSurface is ignored too. After a failed update, presented claims that the window shows pixels it never received. partsToDraw probably compares against that copy, so even touching the same pixels again would not bring them out.

Take a change covering columns 0 to 31 and rows 0 to 15, with needsWhole false and the cursor unchanged, and let GetWindowSurface fail once. Today the rectangle is taken, present() returns false, and the following call sees an empty changed rectangle with whole false, so it also returns false. With the new order the failed call leaves needsWhole true and retryAtNs 250 ms ahead. The following call therefore has whole true, passes the early return and draws the full screen.

One alternative is to put back exactly what was taken, by adding the rectangle to the surface's changed again. That is not enough for a failure halfway through. Some parts may already be in the window surface with a cursor that has since blinked off, and a lost whole redraw would need separate care. Asking for the whole picture after any failure is simpler and covers these cases. It costs one full redraw, which matters little on a path this rare.

I prefer to record the debt before the first SDL call rather than at each failing return. After the early return for nothing to do, present() calls setOwed(true), and only two places clear it: the return where count is 0, and the successful end. Every failing return in between, such as the one after GetWindowSurface, is then right without any code of its own. A failure return that someone adds later is covered as well. The count of 0 has to clear the debt because in that case nothing needs drawing and the window is already up to date.

At the end, the update has to come before the copying into presented. I take its result from whichever of the two update functions applies and return false when it is not 0, so presented and cursorDrawn change only once SDL has accepted the picture. A failed BlitSurface returns false in the same way, because updating the window from a surface that lacks a part would show the wrong picture. The pixels drawn and the rectangles passed to SDL are the same as before when nothing fails.

Keeping the debt is not sufficient by itself, because somebody has to call present() again. wait() probably sleeps for as long as timeoutMs() tells it, and today that function knows only the title message and the cursor blink. With neither active it returns -1, so a failed picture could stay missing until the next key. I therefore let retryAtNs compete for the earliest time. Right after a failure, with no message and no cursor, the result becomes about 255: the 250 ms of retryNs plus the 5 that the function already adds for the coarse clock.

The retry time must not outlive its reason. If it stayed set while no window is open, timeoutMs() would keep finding a time in the past and return 0, and the wait would spin. For this reason present() clears retryAtNs at its start, before it checks sdlWindow and shown. From then on it is non-zero only after an attempt that failed. If SDL keeps failing, a waiting program makes roughly four attempts a second where the display connection has a descriptor, which is small enough to respect the promise in window.h that waiting does not use the processor.

Callers of refresh() and markChanged() see no new interface. A failed refresh() is made good by the next one, since needsWhole is still set. present() still returns false on failure, so wait() should go on to its sleep instead of looping at once. The comments on needsWhole, present() and timeoutMs() need the extra case, because each of them lists its causes.

A test should use SDL functions that fail once and then succeed. It should pin down that a single failure of GetWindowSurface, BlitSurface or either update function is followed by a whole update on the next refresh, with no further change to the surface. A second check should confirm that a wait without input or cursor makes that attempt by itself. A third should confirm that a refresh after a successful one, with nothing changed, still draws nothing.

@@ -27,6 +27,8 @@
 constexpr int64_t blinkNs = 250'000'000;
 // A message of the window's own stays in the title this long.
 constexpr int64_t titleMessageNs = 2'000'000'000;
+// A picture that SDL failed to show is tried again after this long.
+constexpr int64_t retryNs = 250'000'000;
 
 struct WindowState {
     SDL_Window* sdlWindow = nullptr;
@@ -36,10 +38,13 @@
     std::string failure;
     int connectionFd = -1; // the display connection's descriptor, -1 where SDL gives none
 
-    bool needsWhole = false; // the window lost its content (expose, resize) or shows a new surface
+    // the window lost its content (expose, resize), shows a new surface, or SDL
+    // failed to show the last picture
+    bool needsWhole = false;
     int64_t frameNs = 1'000'000'000 / 60;
     int64_t changedSinceNs = 0;   // the first change not shown yet, while drawing; 0 none
     int64_t titleRestoreAtNs = 0; // when a message in the title gives way to the title; 0 none
+    int64_t retryAtNs = 0;        // when a picture SDL failed to show is tried again; 0 none
 
     WindowKeys keys;
 
@@ -229,20 +234,31 @@
     return count;
 }
 
+// Whether the window still has to get the picture: then all of it, soon.
+void setOwed(bool owed) {
+    win.needsWhole = owed;
+    win.retryAtNs = owed ? nowNs() + retryNs : 0;
+}
+
 // Shows what changed of the shown surface and of the cursor; all of it after
 // an expose, a resize or a change of surface. Whether it showed anything.
+// Where SDL fails, all of it is left for the next call, and timeoutMs() asks
+// for one after retryNs.
 bool present() {
     win.changedSinceNs = 0;
+    win.retryAtNs = 0;
     if (win.sdlWindow == nullptr || win.shown == nullptr) {
         return false;
     }
     const ScreenRect changed = win.shown->takeChanged();
     const ScreenRect cursor = visibleCursor();
     bool whole = win.needsWhole;
-    win.needsWhole = false;
     if (!whole && changed.empty() && cursor == win.cursorDrawn) {
         return false;
     }
+    // The changes are taken from the surface already: the picture is owed
+    // until the window has it, whichever way this function is left.
+    setOwed(true);
     SDL_Surface* surface = sdl.GetWindowSurface(win.sdlWindow);
     if (surface == nullptr) {
         return false;
@@ -264,6 +280,7 @@
     static ScreenRect parts[tileRows * tileColumns];
     const int count = partsToDraw(changed, cursor, whole, parts);
     if (count == 0) {
+        setOwed(false); // the window shows all of it already
         return false;
     }
     if (whole) {
@@ -298,9 +315,17 @@
                        part, cursor, colours);
             SDL_Rect from{part.left * scale, part.top * scale, places[i].w, places[i].h};
             SDL_Rect to = places[i];
-            sdl.BlitSurface(win.converted, &from, surface, &to);
-        }
-    }
+            if (sdl.BlitSurface(win.converted, &from, surface, &to) != 0) {
+                return false;
+            }
+        }
+    }
+    const int updated = whole ? sdl.UpdateWindowSurface(win.sdlWindow)
+                              : sdl.UpdateWindowSurfaceRects(win.sdlWindow, places, count);
+    if (updated != 0) {
+        return false;
+    }
+    // Only now does the window show the parts.
     for (int i = 0; i < count; ++i) {
         const ScreenRect& part = parts[i];
         for (int y = part.top; y <= part.bottom; ++y) {
@@ -311,11 +336,7 @@
         }
     }
     win.cursorDrawn = cursor;
-    if (whole) {
-        sdl.UpdateWindowSurface(win.sdlWindow);
-    } else {
-        sdl.UpdateWindowSurfaceRects(win.sdlWindow, places, count);
-    }
+    setOwed(false);
     return true;
 }
 
@@ -557,9 +578,13 @@
 }
 
 // Milliseconds until the next thing the window does by itself (the title's
-// message runs out, the cursor blinks); -1 none.
+// message runs out, a picture SDL failed to show is tried again, the cursor
+// blinks); -1 none.
 int timeoutMs() {
     int64_t at = win.titleRestoreAtNs;
+    if (win.retryAtNs != 0 && (at == 0 || win.retryAtNs < at)) {
+        at = win.retryAtNs;
+    }
     if (!win.cursorSpot.empty() && (at == 0 || win.nextBlinkAtNs < at)) {
         at = win.nextBlinkAtNs;
     }
